When the start-up check of the named settings finds an unusable value, it puts the default in the settings record and overwrites the key in the settings file, and leaves no trace. Someone asking why a card set, deck back, background or pointer changed cannot tell what the file held or why it was refused. We want every correction made by this check to leave one line on the standard error stream, naming the key, the text the file held, the reason and the replacement. The corrections themselves, and what the player sees, must stay as they are.

The check corrects silently. fallBack puts the default text in the record with fnSetPrefField and then writes the key with ini.writeString, and checkDeckBack does the equivalent for "Back_Card" on its own. Neither says anything. Because the write replaces the key's old text, the evidence goes with it: after the start, the file holds a valid default and looks as if the player had chosen it. The silence towards the player is deliberate, since a message box at start-up would offer nothing to act on, but whoever maintains an installation has nothing to go on either.

I want one line per correction on stderr. A message box would break the rule that the player is shown nothing, and a log file would be another file in the program folder with its own write failures. Keeping the old value under a second key would change what is stored in the settings file. stderr needs only cstdio and touches none of the saved data.

The place to report from is fallBack, because six of the seven corrections go through it. It knows the key and the replacement but not the cause, so each caller has to pass a reason. The seventh correction is in checkDeckBack, which cannot use fallBack because it changes the record only for card size 'B', while it corrects the key for every size. The printing therefore goes into a small function, reportCorrection, which both call.

The text to report is the one in the file, not the one in the record. The load may already have turned the key's text into another form, such as "1" into "001" for "Card", and a reader will look for what was typed in the file. reportCorrection therefore reads the key through the IniFile, and it has to do so before writeString, because reads made inside the open batch see the batch's own changes. That is the one ordering constraint here. The profile layer serves repeated reads of an unchanged file from memory, so this should add no reading of the file, and it adds no write.

Take "Undo_Enabled" holding "7". Today the comparison with "0", "1" and "2" fails, record and file both become "0", and nothing else happens. With the report, the same correction is preceded by: settings: Undo_Enabled "7" is not 0, 1 or 2, corrected to "0". For "Speed_Move_Card" holding "-1" the replacement is still "10", and the line says that "-1" is not a number from 0 up.

The deck back deserves two reasons. A negative result from storedDeckBack probably means text that is no acceptable number, whereas any other failure means the picture file was not found. In the second case the line gives the name built by fnDeckBackName, so that a missing file can be told from a mistyped setting. The face set reason names the card size, because the suit sheets are looked up for that size and a set may be complete in one size only.

The file's text can be anything, so I replace every character outside printable ASCII with a question mark and print at most 40 characters; a damaged value then cannot upset a terminal or flood the output. An absent key reads as "" and is reported that way. This will probably happen for "Background_bmp" on a first start, since its loading default is empty and does not pass the check. If the default itself is not installed, the line comes back at every start with the same replacement. That is useful, because it points to an incomplete installation.

A test should capture stderr, give one key a bad value and expect exactly one line with the key, the old text and the replacement, and then expect no line on a second load with the same usable assets. It should also confirm that the number of file writes is unchanged. The fuzz support code calls fnCheckNamedSettings too, so its runs will print these lines, which is harmless but noisier.

@@ -1,6 +1,7 @@
 #include "app/settings_check.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/asset_names.h"
 #include "app/preference_keys.h"
@@ -26,9 +27,26 @@
     return fnGetPrefField(st.prefs, position, width);
 }
 
-// The record takes the default and the file is told so.
+// The file may hold any bytes: only printable ASCII goes to the error output as it is.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// One line on the error output for a corrected key, as the correction overwrites what the file
+// held. To be called before the key is written: it reads the refused text from the file.
+void reportCorrection(const IniFile& ini, const char* key, const std::string& reason,
+                      const std::string& keyText) {
+    const std::string refused = printable(ini.readString(kSectionPreference, key, ""));
+    std::fprintf(stderr, "settings: %s \"%.40s\" %s, corrected to \"%s\"\n", key, refused.c_str(),
+                 reason.c_str(), keyText.c_str());
+}
+
+// The record takes the default and the file is told so; the reason goes to the error output.
 void fallBack(SharedState& st, IniFile& ini, const char* key, int position, int width,
-              const std::string& fieldText, const std::string& keyText) {
+              const std::string& fieldText, const std::string& keyText, const std::string& reason) {
+    reportCorrection(ini, key, reason, keyText);
     fnSetPrefField(st.prefs, position, width, fieldText);
     ini.writeString(kSectionPreference, key, keyText);
 }
@@ -75,7 +93,7 @@
 
 void checkCardSize(SharedState& st, IniFile& ini) {
     if (fnCardSizeOfLetter(sizeLetter(st))) return;
-    fallBack(st, ini, "Card_Size", pref::CardSize, pref::CardSizeW, "B", "B");
+    fallBack(st, ini, "Card_Size", pref::CardSize, pref::CardSizeW, "B", "B", "is no card size");
 }
 
 void checkFaceSet(SharedState& st, IniFile& ini, const InstalledAssets& assets, bool lowColour) {
@@ -84,13 +102,18 @@
         return;
     const int def = lowColour ? 3 : 1;
     fallBack(st, ini, "Card", pref::Card, pref::CardW, fnIntToZeroPadStr(def, 3),
-             std::to_string(def));
+             std::to_string(def),
+             std::string("names no complete face set of card size ") + sizeLetter(st));
 }
 
 // The key is checked for every size, as it comes back into use with the big cards.
 void checkDeckBack(SharedState& st, IniFile& ini) {
     int back = storedDeckBack(ini);
     if (back < 0 || !fnImagesFileExists(st, fnDeckBackName('B', back))) {
+        reportCorrection(ini, "Back_Card",
+                         back < 0 ? "is no deck back number"
+                                  : "names the missing picture " + fnDeckBackName('B', back),
+                         std::to_string(kDefaultDeckBack));
         back = kDefaultDeckBack;
         ini.writeString(kSectionPreference, "Back_Card", std::to_string(back));
     }
@@ -100,23 +123,27 @@
 
 void checkBackground(SharedState& st, IniFile& ini) {
     if (usableBackground(st, field(st, pref::BackgroundBmp, pref::BackgroundBmpW))) return;
-    fallBack(st, ini, "Background_bmp", pref::BackgroundBmp, pref::BackgroundBmpW, "0", "0");
+    fallBack(st, ini, "Background_bmp", pref::BackgroundBmp, pref::BackgroundBmpW, "0", "0",
+             "names no usable background");
 }
 
 void checkPointer(SharedState& st, IniFile& ini, const InstalledAssets& assets) {
     if (usablePointer(assets, field(st, pref::Cursor, pref::CursorW))) return;
     const std::string def = std::to_string(kDefaultCursor);
-    fallBack(st, ini, "Cursor", pref::Cursor, pref::CursorW, def, def);
+    fallBack(st, ini, "Cursor", pref::Cursor, pref::CursorW, def, def,
+             "names no usable table pointer");
 }
 
 // Two numbers with a small set of meanings.
 void checkNumbers(SharedState& st, IniFile& ini) {
     const std::string undo = field(st, pref::UndoEnabled, pref::UndoEnabledW);
     if (undo != "0" && undo != "1" && undo != "2")
-        fallBack(st, ini, "Undo_Enabled", pref::UndoEnabled, pref::UndoEnabledW, "0", "0");
+        fallBack(st, ini, "Undo_Enabled", pref::UndoEnabled, pref::UndoEnabledW, "0", "0",
+                 "is not 0, 1 or 2");
     const auto speed = fnStrToInt(field(st, pref::SpeedMoveCard, pref::SpeedMoveCardW));
     if (!speed || *speed < 0)
-        fallBack(st, ini, "Speed_Move_Card", pref::SpeedMoveCard, pref::SpeedMoveCardW, "10", "10");
+        fallBack(st, ini, "Speed_Move_Card", pref::SpeedMoveCard, pref::SpeedMoveCardW, "10", "10",
+                 "is not a number from 0 up");
 }
 
 } // namespace
